The fuzz driver for pictures is careless with its temporary files. The cleanup at normal process exit asks for the folder's path after that path has been destroyed, so removing the folder rests on undefined behaviour. Also, a failed write of an input goes unnoticed: the reader then refuses a missing or short file, and the input counts as passed although it was never tested. The folder should be removed reliably at normal exit, with a message on stderr if that fails, and an input that can't be written whole should end the process visibly.

The cleanup problem is one of ordering. `folder()` holds a function-local static `path`, and the lambda that initialises it calls `std::atexit` with a handler that calls `folder()` again. The handler is therefore registered while `path` is still being initialised. The destructor of a static is registered only once its initialisation has completed, which is later. Exit runs these registrations in reverse order, so `path` is destroyed first and the handler runs second.

By then `folder()` doesn't initialise anything again, because the static counts as initialised. It returns a reference to a destroyed `std::filesystem::path`, and `remove_all` reads it. Take process 4242 with `/tmp` as the temporary directory. The handler is meant to remove `/tmp/ombrique-fuzz-4242`, but the string behind that path has already been released. The call may appear to work, remove nothing, or crash after the run has finished. In a driver whose purpose is to expose faults in the picture reader, a fault of its own at exit is especially misleading.

The second problem is in `LLVMFuzzerTestOneInput`. It writes the input through a temporary `std::ofstream` and calls `read(file)` straight away. Neither the opening nor the writing is checked, and the stream's destructor discards any error from the final flush. The opening comment says that a picture or a `Failure` naming the file is an acceptable outcome, and `PictureReader` reports a file that it can't open or that ends too early as exactly such a `Failure`. A broken write therefore looks like a well-behaved refusal.

Suppose the temporary directory is full and the input holds 5001 bytes, the first of which chooses the format. The remaining 5000 bytes should reach the file, but perhaps none do. At present the reader most likely refuses the empty file and the driver returns 0, so the input passes without its bytes having been looked at. With the stream checked, the same input stops at `require`, which prints "not so: an input stands in its file whole" and aborts. When the disk has room, the 5000 bytes are written as before and the reader sees the same file.

For the folder, I want the object that holds the path to do the removal as well. A small class, `TemporaryFolder`, creates the directory in its constructor and removes it in its destructor, where `mPath` is still alive. `folder()` keeps one as its static and returns a reference to its path, so the caller still gets a `const std::filesystem::path&`. Registering the handler after the static is complete would also fix the order, but the cleanup would then depend on a registration in just the right place, and a later rearrangement could bring the fault back. Leaking the path on purpose would work too, but it keeps creation and removal apart.

The class must not be copyable, since a second object with the same path would remove the directory while the first still needs it. The initialising lambda can still return it by value: a returned prvalue constructs the static directly, without a copy or a move, and the file already relies on C++20 through `std::span`. Deleting the copy operations lets the compiler enforce this. The two OpenImageIO attributes stay in the lambda, so they are still set before the first file path is handed out.

A destructor shouldn't throw, so the removal uses the `remove_all` overload that takes a `std::error_code`. If it fails, one line on stderr names the folder and the reason. I don't want this to abort, because a folder left behind says nothing about the inputs that were read. A failed `require` still ends in `std::abort`, which runs neither exit handlers nor static destructors, so a finding leaves its folder behind just as it does today.

For the write, a helper `store` opens the stream, writes, closes it explicitly and only then checks its state. The explicit `close()` matters because a small input may sit in the buffer until then, and checking straight after `<<` would miss a failure in the flush. An input consisting of the format byte alone gives an empty string; inserting that leaves the stream good, so an empty file still goes to the reader. I use `require` because the file already reports broken expectations that way. The fuzzer may then keep an input that isn't itself at fault, but the message points to the file, and that is better than a silent pass.

There is no separate unit test for the driver, so the existing inputs have to show that ordinary behaviour is unchanged. Worth checking by hand are a normal run that leaves no `ombrique-fuzz-` folder of its own behind, ideally under an address sanitizer, and a run with a full temporary directory that stops with the new message. The opening comment should mention that second outcome, since it describes what can become of an input.

@@ -3,14 +3,19 @@
 #include "Hosts/Png/PngChunks.h"
 #include "Tests/Fuzz/Require.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Reads any bytes as a picture. The first byte of an input is a place in kFormats, the others are the file; a PNG file
 // of the second place for PNG first gets the checksums that fit its chunks. Either a whole picture comes out or a
-// Failure that names the file.
+// Failure that names the file. Where an input can't be written to the disk, the process ends, so that it doesn't pass
+// unread.
 namespace Ombrique::Tests {
 
 namespace {
@@ -35,6 +40,38 @@
     }
 }
 
+/// A folder that stands as long as this object does; whatever was put into it goes with it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path path) : mPath(std::move(path)) {
+        std::filesystem::create_directory(mPath);
+    }
+    /// A folder that can't be removed is only reported: it says nothing against the inputs.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "%s: can't be removed: %s\n", mPath.c_str(), error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+/// Writes an input to the file that the reader gets. A file that is missing or cut short would be refused like any
+/// damaged picture, and nobody would see that the input was never read.
+void store(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Some errors show only once the buffer is written out.
+    out.close();
+    require(out.good(), "an input stands in its file whole");
+}
+
 void read(const std::filesystem::path& file) {
     try {
         Hosts::PictureReader reader(file, kLongestSide);
@@ -51,17 +88,15 @@
 
 /// What is the same for all inputs of the process.
 const std::filesystem::path& folder() {
-    static const std::filesystem::path path = [] {
+    static const TemporaryFolder own = [] {
         // A format that refuses its bytes is not asked in the name of all others.
         OIIO::attribute("try_all_readers", 0);
         // More is refused in our own terms, but some formats ask for memory as they open a file.
         OIIO::attribute("limits:imagesize_MB", 64);
-        const auto own = std::filesystem::temp_directory_path() / ("ombrique-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directory(own);
-        std::atexit([] { std::filesystem::remove_all(folder()); });
-        return own;
+        return TemporaryFolder(std::filesystem::temp_directory_path() /
+                               ("ombrique-fuzz-" + std::to_string(getpid())));
     }();
-    return path;
+    return own.path();
 }
 
 } // namespace
@@ -79,7 +114,7 @@
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (format == kSealedPng)
         sealChunks({reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()});
-    std::ofstream(file, std::ios::binary) << bytes;
+    store(file, bytes);
     read(file);
     return 0;
 }
